A particle system that uses a vector sprite looks blurry when it simulates in local space and its emitter is scaled unevenly. The sprite's resolution follows only the emitter's vertical scale, so a particle stretched sideways, or turned so that its height lies along the stretched axis, is drawn from a picture that is too small. The resolution should suit the quads as they really appear on screen, so that none is magnified, and may drop where they cover fewer pixels. Evenly scaled emitters, world-space systems and plain squares should look as they do today.

Draw picks a single raster for the whole system before it builds any geometry. It takes the largest particle size, multiplies it by aspect to turn a width into a height, multiplies that by the absolute y component of lossyScale for local simulation, and converts the result to pixels with pixelsPerUnit. The quads come later, and in local simulation each finished corner goes through toWorld. The raster is therefore chosen from an estimate of the quad, while the quad itself is stretched by the full matrix.

The estimate holds as long as the emitter scales both axes by the same amount. It fails when x and y differ, because the x scale never enters the calculation. It also ignores the particle's own angle, which axisX and axisY apply before the emitter matrix. A particle turned by 90 degrees has its picture height along the emitter's x axis, so the y scale is then the wrong factor even for the height.

Take a sprite twice as wide as it is high, so aspect is 0.5, with a particle of size 2, no rotation, an emitter scale of (3, 1, 1) and 100 pixels per unit. The present lines ask for 2 * 0.5 * 1 * 100, which is 100 pixels. The drawn quad is 6 units wide and 1 unit high, so it covers 600 by 100 pixels. A picture 100 pixels high is only 200 wide and gets stretched threefold sideways. To avoid that, the raster has to be 300 high, which makes it 600 wide, and the new lines ask for that height. If the same particle is turned by 90 degrees, its height edge becomes 3 units long: the present request is still 100, while the new one is 300.

The smallest repair would be to use the larger of the absolute x and y scales. That stops the upscaling in these two examples, but it still describes the quad through a summary of the transform. A rotated child under an unevenly scaled parent can be skewed, and no per-axis scale expresses that. It also asks for too much in other cases. With a scale of (1, 3, 1) and the same particle at 45 degrees, both edges of the quad grow by about 2.24, so about 224 pixels are enough where the present lines ask for 300.

I prefer to measure the corners that are actually drawn. NeededPixelHeight already exists for this in the sprite drawing helpers. It takes the world corners, the sprite's natural aspect and the pixels per unit, and returns the height at which the quad shows the sprite without upscaling. Its aspect is width over height, whereas aspect in Draw is height over width, so I pass the inverse and keep a fallback of 1 for an aspect of zero. The largest result over the system's quads becomes the height passed to raster_.Get, so the system still draws from one texture in one batch.

This changes the order of work in Draw. The corners have to exist before the raster is known, yet the UVs come from the raster's source. I build positions, colours and indices first, then resolve the source, and finally fill in the UVs. Each quad appends exactly four vertices in the order that uvs uses, so the index modulo 4 selects the right entry. The alternative is to run the corner calculation twice, which would repeat the trigonometry and leave two versions of the geometry to keep in step.

For an evenly scaled emitter the edges keep the sprite's proportions, so the request is the same apart from floating-point rounding. The case of width 2, aspect 0.5 and scale 1 still gives 100. World-space corners skip toWorld and behave the same way. Without a sprite the measurement is skipped, and the source keeps its null texture and full UV rectangle. If no quad is produced, pixelHeight stays 0. When the sprite yields no texture, Draw still returns without drawing, only after the buffers have been filled.

One cost remains: under uneven scale, a spinning particle needs a different height as it turns, so the raster may change during the animation. SpriteRasterCache limits this, since it keeps its raster until the need rises above the raster's height or falls below 70 percent of it, and rasters are shared by size bucket. I accept that in exchange for a picture that is not magnified.

A test should draw a local system with a vector sprite under a scale of (3, 1, 1) and check that the raster is at least 300 pixels high in the example above, both unrotated and at 90 degrees. It should also pin the evenly scaled case to the bucket for 100 pixels, and check that the UVs still match their corners when several particles are alive.

@@ -2,16 +2,19 @@
  * Ties a particle simulation to a component's enabling, frame update and drawing. LateUpdate keeps
  * stepping after a stop while particles remain alive, and Draw rebuilds the reused vertex and
  * index buffers into a single batch. Positions stay in simulation space until Draw, which applies
- * the emitter matrix only for local simulation.
+ * the emitter matrix only for local simulation. The sprite's raster is chosen after the quads are
+ * built, from their corners in the scene.
  */
 #include "engine/anim/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/render/render_context.h"
 #include "engine/render/sprite.h"
+#include "engine/render/sprite_drawing.h"
 
 namespace engine {
 
@@ -37,24 +40,16 @@
   const bool local = settings().space == SimulationSpace::Local;
   const Mat4& toWorld = transform().localToWorldMatrix();
 
-  // One raster for the whole system, at the height of its largest particle on screen.
+  // Particle size is a width, so aspect (height over width) gives the quad's height.
   float aspect = 1;
-  Sprite::Source source{nullptr, {0, 0, 1, 1}};
   if (sprite_) {
     const Vec2 size = sprite_->size();
     aspect = size.x > 0 ? size.y / size.x : 1;
-    float largest = 0;
-    for (const Particle& p : sim_.particles()) largest = std::max(largest, sim_.SizeOf(p));
-    const float scale = local ? std::abs(transform().lossyScale().y) : 1;
-    // Particle size is a width, so aspect converts it to the height the raster is chosen by: width
-    // 2, aspect 0.5, scale 1 and 100 pixels per unit ask for 100.
-    source = raster_.Get(*sprite_, largest * aspect * scale * context.pixelsPerUnit());
-    if (!source.texture) return;
   }
-  const RectF uv = source.uv;
-  // Corners run from bottom left counterclockwise; yMax goes with the lower corners because v
-  // grows downwards in the picture.
-  const Vec2 uvs[4] = {{uv.x, uv.yMax()}, {uv.xMax(), uv.yMax()}, {uv.xMax(), uv.y}, {uv.x, uv.y}};
+  // NeededPixelHeight takes the inverse, width over height.
+  const float widthPerHeight = aspect > 0 ? 1 / aspect : 1;
+  float pixelHeight = 0;  // the most any quad needs
+  // Corners run from bottom left counterclockwise.
   const Vec2 signs[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
   vertices_.clear();
@@ -67,15 +62,34 @@
     const Vec2 axisX = Vec2(std::cos(angle), std::sin(angle)) * (0.5f * size);
     const Vec2 axisY = Vec2(-std::sin(angle), std::cos(angle)) * (0.5f * size * aspect);
     const int base = static_cast<int>(vertices_.size());
+    std::array<Vec2, 4> corners;
     for (int i = 0; i < 4; ++i) {
       Vec3 corner = p.position + Vec3(axisX * signs[i].x + axisY * signs[i].y, 0);
       // Transforming the finished corner, not just the centre, makes the quad follow the emitter's
       // rotation and scale too.
       if (local) corner = Vec3(toWorld * glm::vec4(corner, 1));
-      vertices_.push_back({Vec2(corner), color, uvs[i]});
+      corners[i] = Vec2(corner);
+      vertices_.push_back({corners[i], color, Vec2(0)});  // uv follows once the raster is known
+    }
+    // Measured on the finished quad, so uneven emitter scale and the particle's rotation both count:
+    // a quad 6 by 1 units of a 2:1 sprite at 100 pixels per unit needs 300, not 100.
+    if (sprite_) {
+      pixelHeight =
+          std::max(pixelHeight, NeededPixelHeight(corners, widthPerHeight, context.pixelsPerUnit()));
     }
     indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
+
+  // One raster for the whole system, high enough for its most demanding quad.
+  Sprite::Source source{nullptr, {0, 0, 1, 1}};
+  if (sprite_) {
+    source = raster_.Get(*sprite_, pixelHeight);
+    if (!source.texture) return;
+  }
+  const RectF uv = source.uv;
+  // In the order of signs; yMax goes with the lower corners because v grows downwards in the picture.
+  const Vec2 uvs[4] = {{uv.x, uv.yMax()}, {uv.xMax(), uv.yMax()}, {uv.xMax(), uv.y}, {uv.x, uv.y}};
+  for (std::size_t i = 0; i < vertices_.size(); ++i) vertices_[i].uv = uvs[i % 4];
   context.DrawTriangles(source.texture.get(), vertices_, indices_);
 }
 
